The skin's load order says for each button picture whether it is the normal or pressed one, and which screen and button it belongs to. The tests check only the first such role and no screen or button index, so a mislabelled picture passes. They should cover all three.

After the common row, the present checks look at the role of one entry only: `files[kSkinCommonFiles].role` must be `Normal`. Its `screen` and `button` are not compared with anything, and neither are the roles of the entries that follow. These fields matter because the `Back` pair appears once for every screen that has it, so a name cannot say which screen's button a picture is for. The skin probably uses `screen` and `button` to hand each loaded picture to its button, and a wrong value there would put the right file on the wrong button.

Suppose the entry at position 9, where `kSkinCommonFiles` points, carried `button` 3 instead of 0. Its role would still be `Normal`, so the present check passes. The new test expects index 0 for the first button of the first screen and fails with "position 9". For position 10 it expects `Pressed` with the same screen and the same index 0, so a pair with its roles swapped is caught too.

I could take each entry's `screen` and `button`, look the button up and compare picture names. That would miss a `Back` entry labelled with another screen whose `Back` has the same index. I therefore walk `ScreenLayouts()` and each screen's `buttons`, both of which are declared to be in load order, and derive the expected role, screen and index from the walk. The position is also checked against the size of the list before each access, so a list that is too short fails cleanly instead of being read past its end.

One screen needs special handling: the text editor's background loads just before its buttons and not in the common row, so the walk steps over one entry there. At the end the position must equal `files.size()`, which catches surplus entries after the last pair. The common row needs the opposite check: its entries belong to no button, so each must keep the default `button` of -1. That fits beside the existing check on where the row ends.

@@ -166,6 +166,10 @@
     }
     // The common row ends where the project preview loads.
     EXPECT_EQ(files[kSkinCommonFiles - 1].name, kProjectCellPicture);
+    // Nothing in the common row belongs to a button.
+    for (size_t i = 0; i < kSkinCommonFiles; ++i) {
+        EXPECT_EQ(files[i].button, -1) << "position " << i;
+    }
     // The first file after the common row is a button's normal picture, here exit.png, which
     // starts the normal and pressed pairs.
     EXPECT_EQ(files[kSkinCommonFiles].role, SkinFile::Role::Normal);
@@ -226,6 +230,27 @@
     EXPECT_EQ(split, 2);
 }
 
+// The expected screen and index come from walking the layouts, not from the file's name, because
+// the Back pictures have the same names on every screen that has them.
+TEST(SkinLayout, ButtonFilesCarryTheirRoleScreenAndIndex) {
+    const std::vector<SkinFile> files = SkinLoadOrder();
+    size_t at = kSkinCommonFiles;
+    for (const ScreenLayout& layout : ScreenLayouts()) {
+        // The text editor's background is not in the common row but just before its buttons.
+        if (layout.screen == SkinScreen::TextEditor) ++at;
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            for (const SkinFile::Role role : {SkinFile::Role::Normal, SkinFile::Role::Pressed}) {
+                ASSERT_LT(at, files.size());
+                EXPECT_EQ(files[at].role, role) << "position " << at;
+                EXPECT_EQ(files[at].screen, layout.screen) << "position " << at;
+                EXPECT_EQ(files[at].button, static_cast<int>(i)) << "position " << at;
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(at, files.size());
+}
+
 // A name that the screen lacks gives -1, while 0 is a valid find, the first button, so callers
 // must not treat the index as a truth value.
 TEST(SkinLayout, NamesAreFoundOnTheirOwnScreenOnly) {
